Editing a receipt so that it is tied to a different sales bill, or to none, leaves the earlier bill showing money it no longer has. Its received amount keeps the old receipt total, so the same money appears against two bills, or against a bill with no receipt. Deleting a receipt that another desk has moved to a different bill has the same effect on that bill. Please have the bill that the receipt leaves go back to a received amount of zero, unless its figure is no longer this receipt's stored total.

SaveReceipt writes the voucher and then, if `saved.v.tiedBill` is above 0, puts the voucher total into that bill's AmtRct. The only bill it considers is the one the receipt carries now. The bill that the stored receipt was tied to before the edit is never looked at, so nothing takes the old figure off it. DeleteReceipt has a similar blind spot, because it clears the bill named in the caller's copy, which may differ from the one named in the stored receipt.

Take a stored receipt of 1500 tied to bill 12, whose AmtRct is therefore 1500. A user edits it, ties it to bill 15 and saves. Under the present lines bill 15 gets 1500 and bill 12 still holds 1500, so one receipt counts on two bills. If the user clears the tie instead, the `tiedBill > 0` test fails, no bill is touched, and bill 12 keeps its 1500. With the new lines bill 12 goes to 0 in both cases, and bill 15 gets 1500 in the first case as it does today.

The former tie has to come from the database. The Receipt that reaches SaveReceipt describes what the user wants now, and the Voucher struct has `savedActId` and `savedEffect` but no saved counterpart for the tied bill. Adding one would mean changing the shared header and every place that fills a Voucher. LoadVoucher already returns `tiedBill` along with the lines, so reading the stored voucher is enough. I do this inside the transaction and before SaveVoucher runs, because afterwards the rows describe the new state. A new receipt has no stored rows, so it skips the read.

Resetting the former bill unconditionally would be simpler, but it could destroy a correct figure. SetAmtRct replaces the amount and does not add to it, so a second receipt tied to bill 12 overwrites what the first one put there. Suppose that second receipt is for 900 and the first one then moves to bill 15. Bill 12 holds 900, which has nothing to do with the receipt being moved. I therefore compare AmtRct with the stored receipt's total and clear it only when they agree: 900 against 1500 does not match, so bill 12 keeps 900. The comparison allows a difference below 0.005, because the total is computed again from the stored lines and an exact test on doubles could fail on rounding. Two receipts with the same total on one bill cannot be told apart this way, and I accept that limit.

The total to compare must be the stored one, not the new one. If the user moves the receipt and also raises it from 1500 to 1800, bill 12 still holds 1500, and comparing it with 1800 would leave it uncleared. This is why the bill and the amount are read together, before the save.

For deletion I keep the existing unconditional reset of the bill the caller names, and add the same guarded release for the stored bill when it is a different one. If this desk still shows bill 12 while another desk has moved the receipt to bill 15, today bill 12 is set to 0 and bill 15 keeps 1500. With the new lines both end at 0. When the two bills are the same, the release returns early and the result is what it is now.

The change stamp is taken after the last write, so the release goes ahead of it, next to the existing AmtRct update. Both writes share the transaction, so a save that throws leaves the former bill as it was. If the voucher has been deleted meanwhile, the read yields no tie, and SaveVoucher or DeleteVoucher reports the missing document as its declaration promises.

Tests should pin down a move from one bill to another, an edit that clears the tie, and a move combined with a changed total. They should also cover a former bill whose figure came from another receipt and must stay, a repeated save on the same bill, and a delete from a stale copy.

@@ -3,9 +3,12 @@
  * voucher routines do the main work, and this code adds the cheque fields, the received amount of
  * a tied bill and the change stamp. Saving and deleting each run in one transaction. Callers run
  * CheckReceipt first, since SaveReceipt itself tests neither amounts nor required fields and only
- * empties the bank fields again for an account outside the BANK group.
+ * empties the bank fields again for an account outside the BANK group. A bill that the stored
+ * receipt was tied to and no longer is gets its received amount set back to 0.
  */
 #include "vouchers/ReceiptVoucher.h"
+
+#include <cmath>
 
 #include "document/core/DocScope.h"
 #include "masters/Lookups.h"
@@ -27,6 +30,31 @@
     std::optional<rows::SP> sp = rows::Load<rows::SP>(cnTrn, spId);
     if (!sp) return;
     sp->AmtRct = amount;
+    rows::Update(cnTrn, *sp);
+}
+
+// The tie of the receipt as stored: its bill and the total that went into the bill's AmtRct.
+struct StoredTie {
+    long bill = 0;  // 0 when the receipt is tied to none
+    double amount = 0;
+};
+
+// Must run before the voucher's rows are rewritten or deleted. A voucher that is gone gives no tie.
+StoredTie ReadStoredTie(const document::DocFiles& files, long file1Id) {
+    const std::optional<Voucher> stored = LoadVoucher(files, file1Id);
+    if (!stored || stored->tiedBill <= 0) return {};
+    return {stored->tiedBill, VoucherTotal(*stored)};
+}
+
+// Sets the former bill's received amount to 0 when the receipt is now tied to another bill or to
+// none. A figure other than the receipt's stored total is left alone, since something else, such
+// as a second receipt, has replaced it.
+void ReleaseFormerBill(db::Connection& cnTrn, const StoredTie& former, long billNow) {
+    if (former.bill <= 0 || former.bill == billNow) return;
+    std::optional<rows::SP> sp = rows::Load<rows::SP>(cnTrn, former.bill);
+    // Half a paisa of tolerance, as the total is summed again from the stored lines.
+    if (!sp || std::fabs(sp->AmtRct - former.amount) >= 0.005) return;
+    sp->AmtRct = 0;
     rows::Update(cnTrn, *sp);
 }
 
@@ -106,6 +134,9 @@
     saved.v.linkId = 0;
     if (masters::GroupKindOf(files.cnMst, saved.v.actId) != "BANK") ClearBankFields(saved);
     db::Transaction t(files.cnTrn);
+    // Read before SaveVoucher, which replaces the stored rows.
+    StoredTie former;
+    if (!saved.v.head.isNew) former = ReadStoredTie(files, saved.v.head.key);
     SaveVoucher(files, scope, saved.v, steps);
     // Loaded after SaveVoucher, when a new receipt has its key. Only the cheque, bank and link
     // fields are changed on that row.
@@ -116,6 +147,7 @@
     h->DrawnBank = saved.drawnBank;
     h->LinkId = 0;
     rows::Update(files.cnTrn, *h);
+    ReleaseFormerBill(files.cnTrn, former, saved.v.tiedBill);
     if (saved.v.tiedBill > 0) SetAmtRct(files.cnTrn, saved.v.tiedBill, VoucherTotal(saved.v));
     // Taken after the last write and before the commit, so the digest covers the header update
     // above. An earlier one would make this desk's next edit look like a change by another desk.
@@ -133,9 +165,12 @@
     Voucher v = r.v;
     v.linkId = 0;
     db::Transaction t(files.cnTrn);
+    // Another desk may have tied the receipt to a different bill since r was loaded.
+    const StoredTie stored = ReadStoredTie(files, v.head.key);
     DeleteVoucher(files, scope, v);
     // The amount is set to 0, not reduced by this receipt's total.
     if (v.tiedBill > 0) SetAmtRct(files.cnTrn, v.tiedBill, 0);
+    ReleaseFormerBill(files.cnTrn, stored, v.tiedBill);
     t.Commit();
 }
 
